After a track change the host waits until every guest has loaded the new track, but it shows nothing while it waits. One slow or stuck guest holds up the whole game, and the person hosting cannot tell whether anything is happening or whom to ask or remove.

While the host has the track loaded and guests do not, it should show locally, about every 15 seconds, the names of the guests still loading. Once such a notice has appeared, it should also say when the wait is over. Quick changes should stay silent, and what is sent to other computers must not change.

The end of a track change is decided at the bottom of UpdateTrackChange. When this computer is the host, TrackChanging is 1 and HaveGuestsLoadedTrack() is true, the code clears the track-loaded flags, sets TrackChanging to 0 and sends kTrackLoaded in the frame bundle. When HaveGuestsLoadedTrack() is false, the condition simply fails and the function ends. The next frame asks the same question again.

That is correct as a protocol, but it tells the host nothing. The information needed for a useful message already exists: each client record has a trackLoaded flag and a name, and the records are dense up to ConnectionCount. The file reads them only through a single yes or no, so the answer to "who is missing" never reaches anyone.

I therefore want a small piece of host-side state that describes the wait: whether it is running, whether a notice has been shown, and when the next notice is due. It belongs in the anonymous namespace beside kTrackLoaded, because it concerns nobody outside this file. The wait begins in the first call of UpdateTrackChange that finds the host loaded and a guest missing, so the host's own loading time does not count towards the 15 seconds.

For the time I choose std::chrono::steady_clock. Counting calls would be simpler, since the race setup screen calls UpdateTrackChange once per frame, but the interval would then depend on the frame rate, and a fast machine would repeat the notice far too often. A steady clock also ignores changes of the system time. The time only controls a local message, so it cannot make the computers of a lock-step game disagree.

I consider giving up on a slow guest after some time and ending the change without it. I reject that, because the kTrackLoaded packet in the bundle tells every computer that the change is over, and sending it while a guest is still loading would make that statement false. Naming the guest leaves the decision with the person hosting, who can wait, ask or kick.

The notice goes out through ReplyText with sender 0, which is documented to produce a local message line. No guest receives anything new, and the frame bundle carries the same packet at the same point as before. AddErrorMessage is the other candidate, but waiting for a guest is not an error.

Several guests can be missing at once, so the text needs some care. I collect the names into a line of at most 63 characters and start another line when the next name would not fit. The prefix "Still loading the track: " has 25 characters and a name has at most 24, so the first name on a line always fits whole. Each name is copied from the first 24 bytes of nameAndPlate, which keeps the number plate out, and its colour codes are removed so that one player's colour does not run into the next name.

Take a host with two guests, "^1Rook" in record 1 and "Pawn" in record 2, neither of which has loaded the track. Under the present lines HaveGuestsLoadedTrack() is false and nothing is shown, however long this lasts. Under the new lines the first call starts the wait, and the first call at least 15 seconds later shows "Still loading the track: Rook, Pawn". If Rook finishes at 20 seconds and Pawn at 40, the notice at about 30 seconds names only Pawn. At 40 seconds the change completes as it does today, followed by "Every guest has loaded the track".

If both guests finish within 5 seconds, no notice is ever due. The closing message depends on a notice having been shown, so an ordinary change produces no new text at all. If the missing guest leaves after a notice, its record should no longer be in use, the check then passes for the remaining guests, and the closing message is still true of them.

The state must not survive the change it belongs to, or a later change could start with an old due time and show a notice at once. I reset it in four situations: when ReadTrackChangeRequest takes in a change, when a computer alone in its game drops a change without a world, whenever UpdateTrackChange finds that this computer is not a host with a change under way, and when the change completes. The first one matters because a game may end while the wait runs, and UpdateTrackChange may not be called again before the next change arrives.

The condition at the end of UpdateTrackChange has to be taken apart, because its failure now has two meanings. Either there is no change to finish, in which case the state is forgotten, or there is one and guests are missing, in which case the wait is watched. The completion steps keep their order: ClearTrackLoaded, TrackChanging = 0, AddFramePacket, SendFrameBundle. The closing message comes after them, so it appears only once the packet has been handed over.

A test can pin down the immediate behaviour without waiting: with a guest missing, repeated calls show no message and leave TrackChanging at 1, and once the guest's trackLoaded is set, the change completes with the same packet and no closing text. Checking the notice itself takes a test that really waits out the interval, because the clock is not replaceable from outside. I accept that rather than add a hook that other files would have to know about. Tests that call UpdateTrackChange a few times in quick succession should see no difference.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/game_kind.h"
@@ -32,11 +33,70 @@
 
 constexpr uint8_t kTrackLoaded[4] = {PKT_TRACK_LOADED, 0, 0, 0};
 
+using WaitClock = std::chrono::steady_clock;
+
+// Wall time between two notices of the guests the host waits for.
+constexpr std::chrono::seconds kWaitNoticeInterval{15};
+constexpr int kWaitNoticeSize = 64;    // one message line, terminated
+constexpr int kPlayerNameLength = 24;  // the name's part of nameAndPlate
+
+// The host's wait, its own track loaded, for the guests to load theirs.
+// It only times messages on this computer, never anything that is sent.
+struct GuestWait {
+  bool running = false;              // a guest was missing at the last look
+  bool noticeShown = false;          // the missing guests were named at least once
+  WaitClock::time_point nextNotice;  // when they are named next
+};
+
+GuestWait HostWait;
+
 // The host hears once that this computer has the changed track loaded.
 void ReportTrackLoadedWhenReady() {
   if (!TrackLoadReportDue || !CurrentWorld || CurrentWorld->IsLoading()) return;
   TrackLoadReportDue = 0;
   SendToHost(kTrackLoaded, sizeof kTrackLoaded);
+}
+
+void ForgetGuestWait() { HostWait = GuestWait(); }
+
+// Names every guest that has not loaded the track, on as many message
+// lines as the names need.
+void ShowGuestsStillLoading() {
+  char line[kWaitNoticeSize] = "";
+  for (int client = 1; client < ConnectionCount; client++) {
+    if (ClientInfo[client].trackLoaded) continue;
+    char name[kPlayerNameLength + 1];
+    CopyBounded(name, ClientInfo[client].nameAndPlate, sizeof name);
+    StripColourCodes(name);
+    if (line[0] && std::strlen(line) + 2 + std::strlen(name) >= sizeof line) {
+      ReplyText(line, 0);
+      line[0] = 0;
+    }
+    AppendFormatted(line, sizeof line, line[0] ? ", %s" : "Still loading the track: %s", name);
+  }
+  if (line[0]) ReplyText(line, 0);
+}
+
+// Once a frame while a guest is missing: starts the wait, then names the
+// missing guests each time the interval has passed.
+void WatchGuestWait() {
+  const WaitClock::time_point now = WaitClock::now();
+  if (!HostWait.running) {
+    HostWait.running = true;
+    HostWait.nextNotice = now + kWaitNoticeInterval;
+    return;
+  }
+  if (now < HostWait.nextNotice) return;
+  HostWait.nextNotice = now + kWaitNoticeInterval;
+  HostWait.noticeShown = true;
+  ShowGuestsStillLoading();
+}
+
+// The change is complete: said only after a notice, so that a quick change
+// stays silent.
+void FinishGuestWait() {
+  if (HostWait.noticeShown) ReplyText("Every guest has loaded the track", 0);
+  ForgetGuestWait();
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
   if (!entry) return;
   CopyBounded(track, entry->name, sizeof track);
   if (ServerSide) TrackChanging = 1;
+  ForgetGuestWait();
   PostponeSync();
   if (CurrentWorld) CurrentWorld->ClearLayoutObjects();
   WorldLoadingFlag = 1;
@@ -110,16 +171,24 @@
   if (!world) {
     if (ConnectionCount <= 1 && !LayoutLoading()) {
       TrackChanging = WorldLoadingFlag = 0;
+      ForgetGuestWait();
       TrackLoadReportDue = 0;
     }
     return;
   }
   if (world->IsLoading()) return;
   ReportTrackLoadedWhenReady();
-  if (ServerSide && TrackChanging == 1 && HaveGuestsLoadedTrack()) {
-    ClearTrackLoaded();
-    TrackChanging = 0;
-    AddFramePacket(kTrackLoaded, sizeof kTrackLoaded);
-    SendFrameBundle();
+  if (!ServerSide || TrackChanging != 1) {
+    ForgetGuestWait();
+    return;
   }
+  if (!HaveGuestsLoadedTrack()) {
+    WatchGuestWait();
+    return;
+  }
+  ClearTrackLoaded();
+  TrackChanging = 0;
+  AddFramePacket(kTrackLoaded, sizeof kTrackLoaded);
+  SendFrameBundle();
+  FinishGuestWait();
 }
